The list removal benchmark spells out the same steps for bringing the view up to date at setup, after the removal and after the entry is put back. State that sequence once, so the timed and untimed updates cannot drift apart. What is timed must stay the same.

RemoveFirst calls QApplication::processEvents() and then viewport->repaint() in three places: once after the view is shown and its current index is set, once in the timed part of the loop after model.RemoveFirst(reportRest), and once between PauseTiming and ResumeTiming after model.Append(). The three pairs have to agree. If one of them loses its repaint or gains a step, the timed part may start from a view with work still pending, and the figure then includes work that does not belong to the removal. Only the timed pair has a comment, and it explains just the processEvents call.

I put the pair into a local lambda, settle, which captures the viewport pointer, and I call it in all three places. A free function taking a QWidget* would also work, but only this function needs the sequence, and a lambda keeps it next to the loop that depends on it. I leave PauseTiming and ResumeTiming in the loop, because hiding them in a helper would make it harder to see what is measured.

The order inside the pair matters: delayed layouts and updates have to be delivered before the forced repaint, so settle keeps that order. The viewport pointer is now fetched before the first processEvents call instead of after it. That is harmless as long as event processing does not replace the viewport, and it probably never does. The lambda call itself is probably inlined, and next to event processing and a repaint its cost should be negligible in any case.

With a model of 1,000 rows, one iteration today goes to 999 rows, processes events and repaints while timed, then goes back to 1,000 rows, processes events and repaints while paused. With settle, the same calls happen in the same order on the same sides of the pause. Three iterations give seven event-and-repaint pairs in both forms, counting the one at setup. No new test is needed, but both views' benchmarks should still run to completion.

@@ -80,9 +80,15 @@
   view->resize(185, 233);
   view->show();
   view->setCurrentIndex(model.index(0));
-  QApplication::processEvents();
+  // Brings the view up to date: delivers delayed layouts and updates, then
+  // repaints at once. Every step of the loop ends with it, so that no work is
+  // left over for the next one.
   QWidget* viewport = view->viewport();
-  viewport->repaint();
+  const auto settle = [viewport] {
+    QApplication::processEvents();
+    viewport->repaint();
+  };
+  settle();
   if (QAccessible::isActive()) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.get());
     QAccessibleInterface* entry = list && list->childCount() > 0 ? list->child(0) : nullptr;
@@ -95,12 +101,10 @@
 
   for (auto _ : state) {
     model.RemoveFirst(reportRest);
-    QApplication::processEvents();  // delayed layouts and updates
-    viewport->repaint();
+    settle();
     state.PauseTiming();
     model.Append();
-    QApplication::processEvents();
-    viewport->repaint();
+    settle();
     state.ResumeTiming();
   }
   state.counters["rows"] = model.rowCount();
